The colour picker tests check the world point from the depth target at a single pixel, (16, 12), and a single depth, 25. An error that happens to vanish there would go unnoticed. The device reset test goes further wrong: after the reset it checks which object is picked, but not the point, so a depth target that came back unusable would still pass.

Please cover the world point at several pixels and depths, including the screen's centre and its top-left corner, and check it again after a device reset. Keep the existing checks.

The depth test compiles a vertex and a pixel shader by hand, begins a pick at (16, 12), and draws a quad with kDepth set to 25. It then ends the pick and expects m_spTop. The second pick in that test is also at (16, 12) and draws nothing, so it only covers the cleared target. One pixel and one depth therefore carry the whole proof that EndPick turns a depth into a world point.

That sample is weaker than it looks, because the pixel is a quarter of the way in on both axes of a 64 x 48 screen. The distance from the centre is the same fraction on each axis, and both are on the positive side in world terms. A mistake that mixes up the two screen fractions gives the same answer there. A fault that appears only right of or below the centre stays hidden as well.

The reset test has a different gap. It runs once without depth and once with it, and its comment explains why the point is left alone: the shapes go through Pick, which does not use the pick shader, so nothing writes the depth target. After the reset it compares three picks by object only. If the depth target were recreated badly while the colour target was fine, those comparisons would still hold.

Both gaps have one cause. The only code that can write a known depth sits inline in one test body, together with its compile loop, its constants and its releases. Another test that wants a real depth has to repeat about forty lines. The useful step is to make that draw available to the fixture, and then to use it where the coverage is thin.

I am adding a fixture method, DrawDepthQuad, which takes a colour and a view depth. It fills the pick window with the same clip-space quad, the same shader sources and the same render states as today. The checks on compiling, on creating both shaders and on DrawPrimitiveUP move with it unchanged, so the existing test still verifies everything it verifies now.

I considered extending Pick with a depth argument instead. Pick draws the scene's shapes through the renderer, and its callers depend on different pixels giving different objects or none. A quad that covers the whole window is the opposite kind of drawing, so one method with two modes would be harder to read. Keeping BeginPick and EndPick in the test also leaves the calling order that ColorPicker requires in plain sight.

The other design question is who owns the shaders. Fixture members would save some compiling, but they need a TearDown that releases them before the renderer goes away. I prefer to create and release them inside the method. The cost is two small compiles for each draw, and only a handful of draws use it. In return, the helper holds no device object of its own when a test forces a device loss.

The method uses ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failed compile would let the test carry on and report confusing pick failures afterwards. The present inline code stops the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a broken shader shows up as exactly that.

The new cases follow from the geometry. At view depth d the screen spans d to either side horizontally and 0.75 d vertically, and the left of the screen is world +x. For pixel (48, 12) at depth 40, the pixel is half way from the centre to the right edge and half way to the top. The expected point is therefore (-20, 15, 40). With the present lines, no pick with a drawn depth has a negative x.

Pixel (8, 42) at depth 80 is the lower-left counterpart. It lies three quarters of the way to the left edge and three quarters of the way to the bottom, which gives 60 for x and -45 for y. Between them, these two cases have opposite signs on both axes, and (48, 12) also has unequal screen fractions, a quarter from the top against three quarters from the left. A mirrored axis or a swapped pair of fractions cannot satisfy the whole table.

The two remaining cases are the edge cases. The centre pixel (32, 24) at depth 10 must give zero for x and y, which exposes any constant offset, such as a half pixel. The corner (0, 0) at depth 4 must give (4, 3, 4), although part of its pick window lies beyond the screen. All four depths are small whole numbers that a floating-point target stores exactly, so the tolerance of 1e-3 only has to absorb the arithmetic.

All four cases run on one picker, with a new BeginPick each time and a different depth each time. That also pins down that no pick returns the depth of the one before it. I assign the colour to m_spBottomLeft here, simply because the other depth test uses m_spTop. The expected z doubles as the drawn depth, since the camera is at the origin and looks along +z, so the table needs no extra column.

In the reset test, the new check runs only when withDepth is true, because a picker without the depth target has no point to give. It picks pixel (16, 12) at depth 25 after the recovery and expects (12.5, 9.375, 25). I place it after the three ordinary picks. The quad sets states directly on the device, and the renderer's state cache probably does not learn of that, so no shape should be drawn through the renderer afterwards in that iteration. The iteration with depth is also the last one.

Two comments need to change along with this. The remark in the reset test says that the point is not checked there, so it should now say that the check comes after the reset, while keeping the reason about GL and unwritten targets. The summary at the top of the file should mention the world point too. Production code is untouched. What still has to be confirmed by running the tests is that the raw draw behaves the same after the renderer has drawn its shapes, which I expect because the quad sets its own shaders, culling, blending and vertex format.

@@ -1,6 +1,7 @@
 // Colour picking on a headless renderer: quads drawn in their pick colours give their objects
 // back (an asymmetric scene catches a flipped axis), empty pixels none, the colour sequence, the
-// pick window at the corner, and picking across a device reset.
+// pick window at the corner, the world point at several pixels and depths, and picking across a
+// device reset.
 #include "DX9RendererFixture.h"
 
 #include "base/graphic/utilities/ColorPicker.h"
@@ -96,6 +97,50 @@
         data->MarkChanged(NiGeometryData::DIRTY_COLOR);
     }
 
+    // Fills the pick window with one colour at one view depth through the depth pick shaders. They
+    // are made and released here, so none is held across a device reset.
+    void DrawDepthQuad(const NiColorA& colour, float depth)
+    {
+        ID3DXBuffer* code[2] = {};
+        ID3DXConstantTable* tables[2] = {};
+        const char* sources[2] = {kDepthVertexSource, kDepthPixelSource};
+        const char* profiles[2] = {"vs_3_0", "ps_3_0"};
+        for (int i = 0; i < 2; ++i)
+        {
+            ID3DXBuffer* errors = nullptr;
+            ASSERT_EQ(D3DXCompileShader(sources[i], static_cast<UINT>(std::strlen(sources[i])), nullptr, nullptr,
+                                        "main", profiles[i], 0, &code[i], &errors, &tables[i]),
+                      D3D_OK)
+                << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        }
+        IDirect3DVertexShader9* vertexShader = nullptr;
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        ASSERT_EQ(Device()->CreateVertexShader(static_cast<const DWORD*>(code[0]->GetBufferPointer()), &vertexShader),
+                  D3D_OK);
+        ASSERT_EQ(Device()->CreatePixelShader(static_cast<const DWORD*>(code[1]->GetBufferPointer()), &pixelShader),
+                  D3D_OK);
+
+        const D3DXVECTOR4 pickColour = {colour.r, colour.g, colour.b, colour.a};
+        tables[0]->SetFloat(Device(), tables[0]->GetConstantByName(nullptr, "Depth"), depth);
+        tables[1]->SetVector(Device(), tables[1]->GetConstantByName(nullptr, "PickColor"), &pickColour);
+        Device()->SetVertexShader(vertexShader);
+        Device()->SetPixelShader(pixelShader);
+        Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        Device()->SetFVF(D3DFVF_XYZ);
+        const float quad[4][3] = {{-1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}, {-1.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.5f}};
+        EXPECT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
+        Device()->SetVertexShader(nullptr);
+        Device()->SetPixelShader(nullptr);
+        vertexShader->Release();
+        pixelShader->Release();
+        for (int i = 0; i < 2; ++i)
+        {
+            code[i]->Release();
+            tables[i]->Release();
+        }
+    }
+
     NiPointer<NiCamera> m_spCamera;
     NiPointer<NiTriShape> m_spTop;
     NiPointer<NiTriShape> m_spBottomLeft;
@@ -140,40 +185,9 @@
 {
     ColorPickerPtr picker = new ColorPicker(m_spRenderer, true);
     ASSERT_TRUE(picker->CanPick());
-    ID3DXBuffer* code[2] = {};
-    ID3DXConstantTable* tables[2] = {};
-    const char* sources[2] = {kDepthVertexSource, kDepthPixelSource};
-    const char* profiles[2] = {"vs_3_0", "ps_3_0"};
-    for (int i = 0; i < 2; ++i)
-    {
-        ID3DXBuffer* errors = nullptr;
-        ASSERT_EQ(D3DXCompileShader(sources[i], static_cast<UINT>(std::strlen(sources[i])), nullptr, nullptr, "main",
-                                    profiles[i], 0, &code[i], &errors, &tables[i]),
-                  D3D_OK)
-            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    }
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    ASSERT_EQ(Device()->CreateVertexShader(static_cast<const DWORD*>(code[0]->GetBufferPointer()), &vertexShader),
-              D3D_OK);
-    ASSERT_EQ(Device()->CreatePixelShader(static_cast<const DWORD*>(code[1]->GetBufferPointer()), &pixelShader),
-              D3D_OK);
-
     constexpr float kDepth = 25.0f;
     ASSERT_TRUE(picker->BeginPick(m_spCamera, 16, 12));
-    const NiColorA colour = picker->AssignColor(m_spTop);
-    const D3DXVECTOR4 pickColour = {colour.r, colour.g, colour.b, colour.a};
-    tables[0]->SetFloat(Device(), tables[0]->GetConstantByName(nullptr, "Depth"), kDepth);
-    tables[1]->SetVector(Device(), tables[1]->GetConstantByName(nullptr, "PickColor"), &pickColour);
-    Device()->SetVertexShader(vertexShader);
-    Device()->SetPixelShader(pixelShader);
-    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    Device()->SetFVF(D3DFVF_XYZ);
-    const float quad[4][3] = {{-1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}, {-1.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.5f}};
-    EXPECT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
-    Device()->SetVertexShader(nullptr);
-    Device()->SetPixelShader(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawDepthQuad(picker->AssignColor(m_spTop), kDepth));
     NiPoint3 point;
     EXPECT_EQ(picker->EndPick(point), m_spTop);
 
@@ -187,12 +201,35 @@
     ASSERT_TRUE(picker->BeginPick(m_spCamera, 16, 12));
     EXPECT_EQ(picker->EndPick(point), nullptr);
     EXPECT_EQ(point, m_spCamera->GetWorldLocation());
-    vertexShader->Release();
-    pixelShader->Release();
-    for (int i = 0; i < 2; ++i)
-    {
-        code[i]->Release();
-        tables[i]->Release();
+}
+
+TEST_F(ColorPickerTest, TheWorldPointFollowsThePixelAndTheDepth)
+{
+    ColorPickerPtr picker = new ColorPicker(m_spRenderer, true);
+    ASSERT_TRUE(picker->CanPick());
+    struct Case
+    {
+        std::uint32_t x, y;
+        NiPoint3 expected;
+    };
+    // At depth d the 64 x 48 screen spans x +-d and y +-0.75 d, with world +x on the left. The
+    // camera looks along +z from the origin, so the depth drawn is the expected z.
+    const Case cases[] = {
+        {32, 24, NiPoint3(0.0f, 0.0f, 10.0f)},
+        {48, 12, NiPoint3(-20.0f, 15.0f, 40.0f)},
+        {8, 42, NiPoint3(60.0f, -45.0f, 80.0f)},
+        {0, 0, NiPoint3(4.0f, 3.0f, 4.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ASSERT_TRUE(picker->BeginPick(m_spCamera, c.x, c.y));
+        ASSERT_NO_FATAL_FAILURE(DrawDepthQuad(picker->AssignColor(m_spBottomLeft), c.expected.z));
+        NiPoint3 point;
+        EXPECT_EQ(picker->EndPick(point), m_spBottomLeft);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(point.z, c.expected.z, 1e-3f);
     }
 }
 
@@ -231,8 +268,9 @@
         ASSERT_TRUE(picker->CanPick());
         EXPECT_EQ(picker->HasDepth(), withDepth);
         NiPoint3 point;
-        // The point is not checked here: these shapes draw without the pick shader, so nothing
-        // writes the depth target, and GL leaves a target its program does not write undefined.
+        // The point is checked only after the reset, with the pick shaders: these shapes draw
+        // without them, so nothing writes the depth target, and GL leaves a target its program
+        // does not write undefined.
         ASSERT_EQ(Pick(*picker, 32, 4, point), m_spTop);
 
         auto notify = [](bool before, void* data) { return static_cast<ColorPicker*>(data)->OnDeviceLost(before); };
@@ -255,6 +293,17 @@
         EXPECT_EQ(Pick(*picker, 32, 4, point), m_spTop);
         EXPECT_EQ(Pick(*picker, 10, 30, point), m_spBottomLeft);
         EXPECT_EQ(Pick(*picker, 50, 30, point), nullptr);
+        if (withDepth)
+        {
+            // The depth target made again after the reset gives the world point. Drawn last: the
+            // quad sets device states behind the renderer's back.
+            ASSERT_TRUE(picker->BeginPick(m_spCamera, 16, 12));
+            ASSERT_NO_FATAL_FAILURE(DrawDepthQuad(picker->AssignColor(m_spTop), 25.0f));
+            EXPECT_EQ(picker->EndPick(point), m_spTop);
+            EXPECT_NEAR(point.x, 12.5f, 1e-3f);
+            EXPECT_NEAR(point.y, 9.375f, 1e-3f);
+            EXPECT_NEAR(point.z, 25.0f, 1e-3f);
+        }
         m_spRenderer->RemoveResetNotification(notify, picker);
     }
 }
